An atomic write can report failure although the target has already been replaced. This happens when the target's folder can be written but not opened for reading, or when the process runs out of descriptors just after the rename. A caller then believes that the old contents survived. A folder that cannot be opened should fail the write before anything is created, with the target untouched.

Renaming the folder during a write also makes the save fail and strands its temporary file. The write should finish in the renamed folder, and tidying up temporaries should likewise stay with the folder it listed.

The first problem is one of order. `write_file_atomic` creates the temporary file, writes it, flushes it and renames it over the target, and only then opens the parent folder in order to flush that too. If this last `open` fails, the function returns an error built from `errno`, but the rename has already happened. The caller is told that the write failed while the new contents are in place.

Take a folder `/e` with mode 0300 and a process that is not root. `/e/a.txt` holds "old" and the caller writes "new". Creating a file and renaming it need only write and search permission, so both succeed. Opening `/e` with `O_RDONLY` then fails with `EACCES`, so the caller gets error 13 and `/e/a.txt` holds "new". With the folder opened first, the caller gets the same error 13, `/e/a.txt` still holds "old", and no temporary file is ever created.

Running out of descriptors leads to the same place. The late `open` needs a free descriptor, and another thread may have taken the last one since the temporary was created. If the folder is opened at the start, `EMFILE` can only occur while the target is still untouched, because nothing after the rename needs a new descriptor.

The second problem is that each step looks the folder up again by path. Suppose a write to `/w/p/a.vorn` has created its temporary, and someone then renames `/w/p` to `/w/q`. The present `rename` call looks for the temporary under `/w/p` and fails with `ENOENT`. `fail_and_remove` then tries to unlink the same dead path, which also fails, so the temporary stays behind in `/w/q`. The project files, the recent list and the session are all written through this function, and a project folder is something a user may well rename at any moment.

Both problems have one cause: the function never holds on to the folder it works in. Moving the `open` of the folder to the top would cure the first problem alone. If I hold that descriptor anyway, I can also use it for `openat`, `fstatat`, `unlinkat`, `renameat` and `renameat2`, and then the folder's path is resolved once per write. In the example above, the rename then happens inside the open folder, the save lands in `/w/q/a.vorn`, and the call returns `Unit{}`.

I put these calls behind a small `Folder` class in the unnamed namespace. The alternative is to pass a raw folder descriptor next to the file descriptor into free functions such as `still_named`, where two adjacent `int` parameters are easy to swap. The class also gives the writer and the tidier one shared way to open a file: `open_file` always adds `O_NOFOLLOW` and `O_CLOEXEC`, which both of them pass today.

Cleanup needs care, because `fail_and_remove` must currently be chosen at each failing return. I replace it with `TempGuard`, which unlinks the temporary in its destructor unless `release()` has been called. The error paths then return a plain `Err`, and a return added later cannot forget the temporary. The `WriteFailure` is built from `errno` before any destructor runs, so the unlink cannot disturb the reported code.

The position of the guard matters. Today the temporary is unlinked while the lock is still held, and that has to remain so, because otherwise a tidier could take the file in between. Locals are destroyed in reverse order, so I declare the guard after both `fd` and `held`. It must also come before the check on `held`, since a failed `F_DUPFD_CLOEXEC` has to remove the temporary as well. The guard stores only two references and a flag, so constructing it does not touch the `errno` that this check reads.

The guard is released immediately after a successful rename. If the folder flush fails later, the temporary's name no longer exists and there is nothing to remove. Such a flush failure is still reported after the target has been replaced, as it is today, because a flush can only follow the rename. `EINVAL` and `EROFS` from that flush remain harmless.

`remove_unheld_temporaries` has the same weakness as the writer. It lists the folder, closes the listing, and then opens, checks and unlinks each name through a path built afresh. If the folder is renamed after the listing, the names lead nowhere, or into a different folder that has since taken the old path. With `Folder` the names are looked up in the folder that was listed. `closedir` closes the descriptor behind its listing, so `list()` opens a second one through "." and leaves the folder's own descriptor alone.

A failed open needs no separate check in the tidier. `openat` on a descriptor of -1 with the relative name "." fails, `list()` returns null, and the existing test of `d` answers 0. That matches how a failing `opendir` is treated now. An empty folder path still means the current folder, for the writer and the tidier alike.

The temporary's name now comes from the last component of `unique_temp_name(temp_prefix)`, and its folder comes from the target. The interface already requires the prefix to name the target's folder, so correct callers see no difference. A missing folder still gives `ENOENT`, and a parent that is a regular file still gives `ENOTDIR`, only now from opening the folder instead of creating the temporary.

Two error codes can differ in corner cases. With `replace` false, an existing target in an unreadable folder gives `EEXIST` today and will give `EACCES`, since the folder is opened first. A target path ending in a slash cannot receive a file today either, but its empty last component will now make the rename fail with `ENOENT`. In both cases the write is refused before and after, and I consider that acceptable.

A test should write to a file in a folder with mode 0300, expect code `EACCES`, restore the mode, and find the old contents and no temporary. It has to be skipped for root, who ignores the mode. A folder rename in the middle of a write is harder to time; a thread that renames the folder back and forth during large writes could check that each write reported as done left its bytes in that folder. The existing cases for `replace`, held temporaries and planted names should keep passing, which still has to be confirmed by running them.

@@ -52,22 +52,73 @@
     return s;
 }
 
-int open_temp(const std::filesystem::path& temp, mode_t mode) {
-    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-}
-
-Result<Unit, WriteFailure> fail_and_remove(const std::filesystem::path& temp, WriteFailure failure) {
-    ::unlink(temp.c_str());
-    return Err{std::move(failure)};
-}
-
-// Whether `name` still names the file open as `fd`.
-bool still_named(int fd, const std::filesystem::path& name) {
-    struct stat open_st {
-    }, named_st{};
-    return ::fstat(fd, &open_st) == 0 && ::lstat(name.c_str(), &named_st) == 0 && open_st.st_dev == named_st.st_dev &&
-           open_st.st_ino == named_st.st_ino;
-}
+// A folder held open while work goes on inside it. Files are reached by their names in it, not by
+// paths looked up again at every step, so each step meets the same folder even when the folder is
+// renamed meanwhile.
+class Folder {
+public:
+    // An empty path is the current folder.
+    explicit Folder(const std::filesystem::path& path)
+        : fd_(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // False when the folder could not be opened; errno then tells why.
+    bool is_open() const { return fd_.get() >= 0; }
+
+    // Opens a file of the folder, never through a symbolic link; -1 and errno on failure.
+    int open_file(const std::string& name, int flags, mode_t mode = 0) const {
+        return ::openat(fd_.get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+    }
+
+    // Whether `name` still names the file open as `fd`.
+    bool still_named(int fd, const std::string& name) const {
+        struct stat open_st {
+        }, named_st{};
+        return ::fstat(fd, &open_st) == 0 &&
+               ::fstatat(fd_.get(), name.c_str(), &named_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+               open_st.st_dev == named_st.st_dev && open_st.st_ino == named_st.st_ino;
+    }
+
+    int remove(const std::string& name) const { return ::unlinkat(fd_.get(), name.c_str(), 0); }
+
+    // Without `replace`, an existing `to` makes this fail with EEXIST.
+    int rename(const std::string& from, const std::string& to, bool replace) const {
+        if (replace) return ::renameat(fd_.get(), from.c_str(), fd_.get(), to.c_str());
+        return ::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE);
+    }
+
+    // A listing for readdir, null when there is none; the caller closes it. closedir closes the
+    // descriptor behind the listing too, so the listing gets one of its own.
+    DIR* list() const {
+        const int own = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* d = own < 0 ? nullptr : ::fdopendir(own);
+        if (!d && own >= 0) ::close(own);
+        return d;
+    }
+
+    // EINVAL and EROFS come from file systems that do not flush folders: no failure.
+    bool flush() const { return ::fsync(fd_.get()) == 0 || errno == EINVAL || errno == EROFS; }
+
+private:
+    Fd fd_;
+};
+
+// Removes a temporary file when its write ends before the file was given its final name. The
+// folder and the name belong to the caller and must outlive the guard.
+class TempGuard {
+public:
+    TempGuard(const Folder& folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TempGuard() {
+        if (armed_) folder_.remove(name_);
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void release() { armed_ = false; }
+
+private:
+    const Folder& folder_;
+    const std::string& name_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -86,14 +137,20 @@
 Result<Unit, WriteFailure> write_file_atomic(const std::filesystem::path& path,
                                              const std::filesystem::path& temp_prefix, std::string_view bytes,
                                              mode_t mode, bool replace) {
+    // Opened before anything is created: a folder that cannot be opened, and so could not be
+    // flushed after the rename, fails the write while the target is still as it was.
+    const std::filesystem::path dir = path.parent_path();
+    const Folder folder(dir);
+    if (!folder.is_open()) return Err{WriteFailure::os(errno)};
+
     // A name already taken belongs to another writer (or was planted there): never remove it,
     // take another name. The lock goes on at once; a tidier that removed the fresh name before
     // the lock was on is noticed (the name no longer leads to this file) and another name taken.
-    std::filesystem::path temp;
+    std::string temp;  // the name inside `folder`
     int raw = -1;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        temp = unique_temp_name(temp_prefix);
-        raw = open_temp(temp, mode);
+        temp = unique_temp_name(temp_prefix).filename().string();
+        raw = folder.open_file(temp, O_WRONLY | O_CREAT | O_EXCL, mode);
         if (raw < 0) {
             if (errno == EEXIST) continue;
             break;
@@ -101,7 +158,7 @@
         // Held by someone already (a tidier about to remove it): never wait, take another name.
         // A file system without locks still gets the write, only unguarded.
         const bool held_elsewhere = ::flock(raw, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!held_elsewhere && still_named(raw, temp)) break;
+        if (!held_elsewhere && folder.still_named(raw, temp)) break;
         ::close(raw);
         raw = -1;
         errno = EEXIST;
@@ -111,7 +168,9 @@
     // The lock lives with the open file, so a second descriptor keeps it while the first is
     // closed (reporting a delayed write error) and until the rename is done.
     Fd held(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-    if (held.get() < 0) return fail_and_remove(temp, WriteFailure::os(errno));
+    // Declared after the descriptors, so that the file is removed while its lock is still held.
+    TempGuard unfinished(folder, temp);
+    if (held.get() < 0) return Err{WriteFailure::os(errno)};
 
     const char* p = bytes.data();
     std::size_t left = bytes.size();
@@ -119,33 +178,28 @@
         ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_and_remove(temp, WriteFailure::os(errno));
-        }
-        if (n == 0) return fail_and_remove(temp, WriteFailure{0, "failed to write whole buffer"});
+            return Err{WriteFailure::os(errno)};
+        }
+        if (n == 0) return Err{WriteFailure{0, "failed to write whole buffer"}};
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return fail_and_remove(temp, WriteFailure::os(errno));
-    if (fd.close() != 0) return fail_and_remove(temp, WriteFailure::os(errno));
-    int moved = replace ? ::rename(temp.c_str(), path.c_str())
-                        : ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
-    if (moved != 0) return fail_and_remove(temp, WriteFailure::os(errno));
+    if (::fsync(fd.get()) != 0) return Err{WriteFailure::os(errno)};
+    if (fd.close() != 0) return Err{WriteFailure::os(errno)};
+    const std::string target = path.filename().string();
+    if (folder.rename(temp, target, replace) != 0) return Err{WriteFailure::os(errno)};
+    unfinished.release();
     held.close();
 
     // The rename itself is durable only once the folder is flushed.
-    std::filesystem::path dir = path.parent_path();
-    if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return Err{WriteFailure::os(errno)};
-    Fd d(dfd);
-    if (::fsync(d.get()) != 0 && errno != EINVAL && errno != EROFS) return Err{WriteFailure::os(errno)};
+    if (!folder.flush()) return Err{WriteFailure::os(errno)};
     return Unit{};
 }
 
 std::size_t remove_unheld_temporaries(const std::filesystem::path& folder,
                                       const std::function<bool(std::string_view name)>& matches) {
-    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    DIR* d = ::opendir(where.c_str());
+    const Folder where(folder);
+    DIR* d = where.list();  // null as well when the folder could not be opened
     if (!d) return 0;
     std::vector<std::string> names;
     while (const dirent* e = ::readdir(d)) {
@@ -155,8 +209,7 @@
     ::closedir(d);
     std::size_t removed = 0;
     for (const auto& name : names) {
-        const std::filesystem::path p = where / name;
-        int raw = ::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int raw = where.open_file(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
         if (raw < 0) continue;
         Fd fd(raw);
         struct stat st {};
@@ -164,8 +217,8 @@
         // Held: a writer is at work on it.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // Renamed away or replaced since it was opened: not this file any more.
-        if (!still_named(fd.get(), p)) continue;
-        if (::unlink(p.c_str()) == 0) ++removed;
+        if (!where.still_named(fd.get(), name)) continue;
+        if (where.remove(name) == 0) ++removed;
     }
     return removed;
 }
